Building an `RWDBDateTime` with `fromMillisOffset` from an instant near either end of the `int64_t` range overflows signed arithmetic during the validity check. That is undefined behaviour, in the very check meant to reject such input. An extreme millisecond count should reliably give an invalid date-time, whatever the offset. Results for other instants, including those around years 1 and 9999, must stay as they are.

`fromMillisOffset` decides validity by computing `wall`, the sum of `millisSinceEpoch` and the offset in milliseconds, and then comparing `wall` with `kFirst` and `kEnd`. The multiplication is safe, because the offset is widened to `int64_t` first. The addition is not, because `millisSinceEpoch` can be any `int64_t` and nothing limits it before the sum. The range check therefore comes one step too late: the values it most needs to refuse are the ones that can overflow before it runs.

Take `millisSinceEpoch` = 9223372036854775807, the largest `int64_t`, with offset 3600. The present lines add 3600000 to it, which is signed overflow. On a machine that wraps, `wall` becomes a huge negative number, so the result happens to be invalid, but the language does not promise that, and a build with overflow checks can stop there. The smallest `int64_t` with offset -3600 fails the same way at the other end. The database reader passes a millisecond count and an offset straight into this function, so I want it to be safe for whatever it receives.

The simplest cure is to move the offset to the other side of the comparison. Instead of adding it to the instant, I subtract it from the two limits. Both limits are about 14 digits long and an `int32_t` offset in milliseconds is at most about 2.1e12, so neither subtraction can come near overflow. I prefer this to a compiler builtin for checked addition, which is less portable and adds a branch, and to a rough pre-check on the instant, which would need a second pair of limits. I put the test in a small helper next to `fields_ok`, since that function accepts the same years, 1 to 9999, for broken-down fields.

In exact arithmetic the two forms are the same inequality, so ordinary input keeps its result. For 253402300799999 with offset 3600, the present `wall` is 253402304399999, which is not below `kEnd`, so the date-time is invalid. With the shifted limit, the instant is compared with 253402297200000 and is again refused. With offset 0 the same instant stays valid. For the largest `int64_t` with offset 3600, the comparison is against that same 253402297200000, and it fails without any overflow. An out-of-range result also keeps its `millis_` and `offset_` as today, because I have no reason to change what an invalid object stores. The comment about an instant 1 ms before `kEnd` has to name the date instead, because the constant moves into the helper.

A test should pin both ends of `int64_t` with offsets of either sign and expect `isValid()` to be false, preferably in a build with the undefined behaviour sanitizer, since a plain build may pass even today. It should also check the first and last valid millisecond, and their invalid neighbours, for a zero, a positive and a negative offset, so that a sign mistake in the shifted limits shows up.

@@ -33,6 +33,17 @@
   f.second = static_cast<unsigned>(sod % 60);
   f.ms = static_cast<unsigned>(floor_mod(millis, 1000));
   return f;
+}
+
+// Whether the instant millis, shown offset seconds east of UTC, falls in years 1 to 9999 of the
+// wall clock, the years fields_ok accepts. The offset is taken off the limits rather than added to
+// millis: millis may be any int64_t, so the sum could overflow, while the limits are small enough
+// to take any int32_t offset.
+bool wall_in_range(int64_t millis, int32_t offset) {
+  constexpr int64_t kFirst = -62135596800000LL;  // 0001-01-01T00:00:00Z
+  constexpr int64_t kEnd = 253402300800000LL;    // 10000-01-01T00:00:00Z
+  int64_t shift = static_cast<int64_t>(offset) * 1000;
+  return millis >= kFirst - shift && millis < kEnd - shift;
 }
 
 // The day is checked against the month's real length, so February 30 fails; second 60 is refused.
@@ -88,15 +99,11 @@
 
 RWDBDateTime RWDBDateTime::fromMillisOffset(int64_t millisSinceEpoch, int32_t offsetSeconds) {
   RWDBDateTime d;
-  // Years 1 to 9999 of the wall clock.
-  constexpr int64_t kFirst = -62135596800000LL;  // 0001-01-01T00:00:00Z
-  constexpr int64_t kEnd = 253402300800000LL;    // 10000-01-01T00:00:00Z
-  // Validity is judged on the wall clock: an instant 1 ms before kEnd with offset +3600 lies past
-  // year 9999 and is invalid.
-  int64_t wall = millisSinceEpoch + static_cast<int64_t>(offsetSeconds) * 1000;
   d.millis_ = millisSinceEpoch;
   d.offset_ = offsetSeconds;
-  d.valid_ = wall >= kFirst && wall < kEnd;
+  // Validity is judged on the wall clock: an instant 1 ms before 10000-01-01T00:00:00Z with offset
+  // +3600 lies past year 9999 and is invalid.
+  d.valid_ = wall_in_range(millisSinceEpoch, offsetSeconds);
   return d;
 }
 
